The character filter's message is unreliable. A complaint about a language the strip cannot read, or about unreadable characters, vanishes as soon as another control changes, although the bad text still stands. An unknown language does not even keep the strip open. When no family is left, the message always speaks of "all of them", even if only a language or the spacing was asked for. Unreadable input should be reported for as long as it stands, ahead of any other message, and keep the strip open. An empty list should be explained by the conditions that empty it. A message cut short should be readable in full with the mouse.

The strip has one message label, and several functions write to it independently. textChanged writes the parse error of the character field, languageChanged writes the "No language" sentence, and filterRows and apply write the state of the filter. Whoever writes last wins, so the label shows the latest event and not what is currently wrong with the strip.

The loss is easy to follow. Suppose the coverage is already gathered and the language box holds "qqq", which matches no choice. languageChanged writes the "No language" message and returns, leaving m_language as it was. The user then types "€" in the character field. textChanged parses it, filterRows goes on to apply, and apply sets an empty string as soon as one family has the character. The box still says "qqq", the list ignores it, and nothing says so any more.

The same happens in the other direction. With "U+110000" in the character field, a code beyond the Unicode range, textChanged shows query.error. Ticking and unticking "Monospaced only" calls filterRows, which clears the message when no filter is left. coverageReady already repairs one such case by parsing the character text again after filterRows, but it does this only for the characters and only when a gathering ends. An unknown language gets no such repair.

I therefore want the message derived from the fields each time it is set. A helper, unreadInput, takes the text of both fields and the language choices, and returns what cannot be read, or an empty string. filterRows, apply and the two early returns for bad input all use it. With "qqq" and "€", the message then remains: No language “qqq”: choose one from the list or type its code. If both fields are bad, the two errors are joined with a semicolon, characters first.

The alternative is to remember the last error in a member, but that needs a change to the class declaration and one more piece of state to reset in every path. The fields already hold the truth, and parsing a short text and looking up one language is little work beside a filter run. Deriving the message also makes the special case in coverageReady unnecessary, because filterRows covers it.

Unread input takes precedence over both the "Reading the characters" notice and the explanation of an empty list. This is deliberate. While a field is unreadable, the filter still runs with the last value it understood, so an explanation could name a language that the box no longer shows. The cost is that an empty list is not explained until the field is corrected, and I accept that because the user has to correct the field first anyway.

The second weakness is the wording for an empty result. apply says "No family has all of them" whenever rows is empty, whatever was asked. If the user has chosen only Japanese and "Monospaced only", no characters are involved and "them" refers to nothing. When characters are combined with a language, the sentence blames the characters even if many families have them and the language is what excludes those families.

FamilyCoverage can already answer the question, since rowsMatching takes a FamilyFilter and any part of it can be left empty. emptyListReason tries the single conditions first and then the pairs, and reports the first combination that matches no row. If none of them is empty on its own, all the conditions asked for are needed to empty the list, and the message names them all. Removing conditions can only let more rows through, so a combination that is empty alone really does explain the empty list.

For Japanese with "Monospaced only", where some families support the language and others are monospaced but none is both, the present message is "No family has all of them". The new one is "No monospaced family supports Japanese (ja)", with the label in the form the language list uses. If no family supports Japanese at all, the message is "No family supports Japanese (ja)", and the spacing is not mentioned. If the characters alone already match nothing, the existing sentence stays word for word.

The extra scans run only when the result is empty and no input is unread. A filter with a single condition needs none, because emptyListReason skips the combination equal to the whole filter. With all three conditions there are at most six more calls to rowsMatching. That is probably acceptable for a list of many thousand families, since the filter itself already runs such a scan on every change.

The characters in the filter are the strip's own together with those of the sample text, as apply unites them today. I keep them as one condition in the explanation, so a result emptied by the sample text still gives the existing sentence. The rows handed to rowsChanged come from the same filter as before, so only the message differs for the page.

Visibility has to follow the same rule. inUse and the Enter or Escape branch of eventFilter test m_language, which is empty when an unknown language is typed first. The strip then hides with the bad text in it, and the message goes with it, whereas unreadable characters keep it open because m_edit is tested by its text. I test the language box by its trimmed text as well. languageChanged clears m_language when the text is blank, so a recognised language still keeps the strip open and blanks alone still do not.

Two joined errors or a long explanation may not fit beside the field. MessageLabel elides its text when painting, and a sighted user has no way to read the rest. I let it show the whole text as a tooltip, but only when the painted text differs from text(), so a message that fits gets no tooltip. The language message quotes what the user typed, so the tooltip text is HTML-escaped; otherwise markup typed into the box could be rendered.

Tests should pin down that an unknown language is still reported after the character text changes, after "Monospaced only" is toggled and after a gathering ends, and that correcting the field removes the complaint. They should check that Escape leaves the strip visible while the unknown language stands. For empty results, a small coverage built with fromFamilies can produce each combination, including the characters-only case with its unchanged sentence. One more check should cover close, which empties both fields before it filters and so, with no sample text set, must leave the message empty.

@@ -12,12 +12,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -26,7 +29,7 @@
 
 // The message beside the field: it takes the room the field leaves and is
 // cut short with an ellipsis when longer; the whole text stays its text
-// (a screen reader reads it all).
+// (a screen reader reads it all), and the mouse over it shows it whole.
 class MessageLabel final : public QLabel
 {
 public:
@@ -39,14 +42,117 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The message may quote what was typed: none of it is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as there is room for it.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
+
+// What cannot be read in the strip's two text fields, as the message says
+// it; empty while both are sound (an empty field is).
+QString unreadInput(const QString &characters, const QString &language, const std::vector<LanguageChoice> &choices)
+{
+    QStringList errors;
+    if (const CharacterQuery query = parseCharacterQuery(codePoints(characters)); !query.ok())
+        errors.append(QString::fromStdString(query.error));
+    const QString typed = language.trimmed();
+    if (!typed.isEmpty() && findLanguage(language.toStdString(), choices).empty())
+        errors.append(QStringLiteral("No language \u201C%1\u201D: choose one from the list or type its code")
+                          .arg(typed.left(40)));
+    return errors.join(QStringLiteral("; "));
+}
+
+// A language as the list shows it.
+QString labelOfLanguage(const std::string &code, const std::vector<LanguageChoice> &choices)
+{
+    for (const LanguageChoice &choice : choices) {
+        if (choice.code == code)
+            return QString::fromStdString(choiceLabel(choice));
+    }
+    return QString::fromStdString(code);
+}
+
+// The parts of a filter, as bits: the ones a message is about.
+constexpr unsigned CharactersPart = 1;
+constexpr unsigned LanguagePart = 2;
+constexpr unsigned SpacingPart = 4;
+
+unsigned partsAsked(const FamilyFilter &filter)
+{
+    unsigned parts = 0;
+    if (!filter.characters.empty())
+        parts |= CharactersPart;
+    if (!filter.language.empty())
+        parts |= LanguagePart;
+    if (filter.monospacedOnly)
+        parts |= SpacingPart;
+    return parts;
+}
+
+// filter with the given parts alone; the others ask for nothing.
+FamilyFilter onlyParts(const FamilyFilter &filter, unsigned parts)
+{
+    FamilyFilter only;
+    if (parts & CharactersPart)
+        only.characters = filter.characters;
+    if (parts & LanguagePart)
+        only.language = filter.language;
+    only.monospacedOnly = (parts & SpacingPart) && filter.monospacedOnly;
+    return only;
+}
+
+// Says that no family passes these parts together.
+QString noFamilyText(unsigned parts, const QString &language)
+{
+    switch (parts) {
+    case LanguagePart:
+        return QStringLiteral("No family supports %1").arg(language);
+    case SpacingPart:
+        return QStringLiteral("No family is monospaced");
+    case CharactersPart | LanguagePart:
+        return QStringLiteral("No family that supports %1 has all of them").arg(language);
+    case CharactersPart | SpacingPart:
+        return QStringLiteral("No monospaced family has all of them");
+    case LanguagePart | SpacingPart:
+        return QStringLiteral("No monospaced family supports %1").arg(language);
+    case CharactersPart | LanguagePart | SpacingPart:
+        return QStringLiteral("No monospaced family that supports %1 has all of them").arg(language);
+    default:
+        return QStringLiteral("No family has all of them");
+    }
+}
+
+// Why no family passes filter: the fewest of its parts that leave none by
+// themselves. To be asked only when filter matches no row.
+QString emptyListReason(const FamilyCoverage &coverage, const FamilyFilter &filter, const QString &language)
+{
+    const unsigned asked = partsAsked(filter);
+    for (const unsigned parts : {CharactersPart, LanguagePart, SpacingPart, CharactersPart | LanguagePart,
+                                 CharactersPart | SpacingPart, LanguagePart | SpacingPart}) {
+        if (parts != asked && (parts & asked) == parts && coverage.rowsMatching(onlyParts(filter, parts)).empty())
+            return noFamilyText(parts, language);
+    }
+    return noFamilyText(asked, language);
+}
 
 } // namespace
 
@@ -218,8 +324,7 @@
     const std::string code = findLanguage(text.toStdString(), m_languageChoices);
     if (code.empty()) {
         // The list stays as the last language it knew made it.
-        m_message->setText(QStringLiteral("No language \u201C%1\u201D: choose one from the list or type its code")
-                               .arg(text.trimmed().left(40)));
+        m_message->setText(unreadInput(m_edit->text(), text, m_languageChoices));
         return;
     }
     m_language.assign(code);
@@ -228,7 +333,8 @@
 
 bool CharacterFilterBar::inUse() const
 {
-    return !m_edit->text().isEmpty() || !m_language.empty() || m_monospacedOnly
+    // A language it cannot read counts, as characters it cannot read do.
+    return !m_edit->text().isEmpty() || !m_languageBox->currentText().trimmed().isEmpty() || m_monospacedOnly
            || isAncestorOf(QApplication::focusWidget());
 }
 
@@ -237,7 +343,7 @@
     const CharacterQuery query = parseCharacterQuery(codePoints(text));
     if (!query.ok()) {
         // The list stays as the last sound text made it.
-        m_message->setText(QString::fromStdString(query.error));
+        m_message->setText(unreadInput(text, m_languageBox->currentText(), m_languageChoices));
         return;
     }
     m_wanted = query.characters;
@@ -260,13 +366,16 @@
 
 void CharacterFilterBar::filterRows()
 {
+    // What cannot be read is said as long as it stands, before all else.
+    const QString unread = unreadInput(m_edit->text(), m_languageBox->currentText(), m_languageChoices);
     if (!isFiltering()) {
-        m_message->clear();
+        m_message->setText(unread);
         Q_EMIT rowsChanged(nullptr);
         return;
     }
     if (!m_coverage) {
-        m_message->setText(QStringLiteral("Reading the characters of the installed fonts…"));
+        m_message->setText(unread.isEmpty() ? QStringLiteral("Reading the characters of the installed fonts…")
+                                            : unread);
         if (!m_gatherer->isGathering())
             gather();
         return;
@@ -287,18 +396,21 @@
 void CharacterFilterBar::coverageReady(std::shared_ptr<const FamilyCoverage> coverage)
 {
     m_coverage = std::move(coverage);
+    // Input the strip cannot read is still said; the last sound one filters.
     filterRows();
-    // Text the strip cannot read is still said; the last sound text filters.
-    if (const CharacterQuery query = parseCharacterQuery(codePoints(m_edit->text())); !query.ok())
-        m_message->setText(QString::fromStdString(query.error));
 }
 
 void CharacterFilterBar::apply()
 {
-    CodePointSet wanted = m_wanted;
-    wanted.unite(m_sampleWanted);
-    std::vector<int> rows = m_coverage->rowsMatching(FamilyFilter{std::move(wanted), m_language, m_monospacedOnly});
-    m_message->setText(rows.empty() ? QStringLiteral("No family has all of them") : QString());
+    FamilyFilter filter{m_wanted, m_language, m_monospacedOnly};
+    filter.characters.unite(m_sampleWanted);
+    std::vector<int> rows = m_coverage->rowsMatching(filter);
+    // While a field cannot be read, the filter is not the one the strip
+    // shows: why it leaves no family would only mislead.
+    QString message = unreadInput(m_edit->text(), m_languageBox->currentText(), m_languageChoices);
+    if (message.isEmpty() && rows.empty())
+        message = emptyListReason(*m_coverage, filter, labelOfLanguage(m_language, m_languageChoices));
+    m_message->setText(message);
     Q_EMIT rowsChanged(std::make_shared<const ShownRows>(std::move(rows), m_coverage->count()));
 }
 
@@ -309,8 +421,9 @@
         // In the language's list Enter and Esc are the list's own.
         const bool listOpen = watched == m_languageBox && m_languageBox->completer()->popup()->isVisible();
         if (!listOpen && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // The filter stays; an empty strip goes.
-            if (m_edit->text().isEmpty() && m_language.empty() && !m_monospacedOnly)
+            // The filter stays, and so does text that cannot be read; an
+            // empty strip goes.
+            if (m_edit->text().isEmpty() && m_languageBox->currentText().trimmed().isEmpty() && !m_monospacedOnly)
                 hide();
             Q_EMIT finished();
             return true;
